The sign-in tests check the sign-out less closely than the sign-in. An explicit sign-out is exercised with a refusing driver, but not for a successful close followed by destruction. The commands sent by a program that wants both mixer and position notifications are not compared, nor is the clean-up when the position callback is refused. Some checks are also loose: one accepts any driver error, another only counts callbacks. Please pin these down, including that a new sign-in works after a refused one, so that a regression in client registration is noticed. No existing check may become weaker.

The class under test signs a program in when it is constructed and signs it out either in the destructor or through CloseCoreClient. What matters to the driver is the exact list of commands on each path: a client that is not unregistered, or a mixer that is not withdrawn, is left behind in the driver. The tests should therefore compare the commands on the explicit path as well as on the destructor path.

The explicit path is where I see the main gap. The last test calls CloseCoreClient while the unregister command is still set to fail, and then once more when there is nothing left to sign out. Neither call shows what a successful explicit sign-out sends. If CloseCoreClient forgot the mixer withdrawal but still unregistered, those two calls would not reveal it, because that listener is built with kSignInPosition alone.

I add a test that closes explicitly under three flag combinations: mixer, position, and both. After each close it compares the full commands, checks that the listener counts as signed out, and checks that the client id is 0. It then forgets the commands and lets the listener go out of scope, so anything the destructor still sends turns up in an otherwise empty list. That last step pins down that the sign-out happens once, not twice.

For an example input, take kSignInMixer with the fake's default client id 7. The explicit close has to send SetMixerClient with 7 and 0, then UnregisterClient with 7, and the destructor has to add nothing. With kSignInPosition the close sends only the unregister, because the position callback has no withdrawal of its own. With both flags the list is the same as for the mixer alone.

The second gap is the combination of both flags at sign-in. The callback test already builds a listener with kSignInMixer | kSignInPosition, but it only looks at the requests that carry a callback descriptor and skips the mixer announcement. So I add a test that expects four commands: the registration, the prime for client 7, and the two announcements. Its closing comparison covers the destructor's sign-out with both flags.

I deliberately do not fix the order of the two announcements. Neither one needs the other, since both only need the client id, and I do not want a test to turn an incidental order into a requirement. std::is_permutation over the last two commands expresses that: each announcement has to be there once with its exact fields, in either order. The size is asserted first, so the iterator arithmetic and the two index accesses are safe. This is what the algorithm header is needed for.

The alternative would be to run every existing table case twice, once destroyed and once closed explicitly. That means nesting the loop and branching inside its body, which makes a failure harder to read. A small separate table that names only the flags and the expected sign-out is clearer. In the existing loop I add one comparison of SignInFlags with the flags passed in, because the sign-out has to know which flags the listener was built with.

The callback test also has a weak end condition. It counts matching requests in seen and expects 2. If the registration went out twice and the position command never did, and each descriptor had the listener as its context, seen would still be 2 and the test would pass. Recording the opcode instead gives a list of kRegister twice, which differs from the expected kRegister followed by kPosition. The registration has to come first because it yields the client id, so a fixed order is justified here. The comment about the final count has to change with it.

The failed sign-in needs a second case. The present one makes SetMixerClient fail, and since the failure stays armed, the withdrawal in the clean-up fails too and no unregister is sent. That leaves open whether the clean-up really unregisters when it can. Refusing the position callback answers this, because the sign-out for that flag consists of the unregister alone, which succeeds. The expected opcodes are register, prime, position and unregister, and the last command must name client 7.

The same test then lifts the refusal by passing code 0 to Fail and signs in again. This checks that a refused sign-in leaves no state that blocks the next one: the new listener sends register, prime and position, counts as signed in, and the client id is 7 again. I keep the session open between the two attempts, since that is the situation of a program that retries.

In the existing mixer failure test, the opcodes alone cannot tell the announcement from the withdrawal, because both are kMixerClient. A clean-up that wrongly announced the mixer a second time would produce the same four opcodes. I keep that comparison and add that the last command is the withdrawal with fields 7 and 0. The opcode comparison becomes an ASSERT_EQ so that back() is not called on an empty list if something goes badly wrong.

The failing explicit sign-out is currently checked with EXPECT_THROW, which accepts any CnslException. If CloseCoreClient threw code 15 as though the driver were missing, instead of the 6 armed for the unregister, that line would still pass. With a try block and a catch clause, Code() has to be 6 and DriverFile() has to be "client.c". The same driver file is now expected of the failure kept by the destructor, so both routes have to hand over the driver's status intact.

After the explicit failure I also check that the client id is 0 and that TakeSignOutFailure returns nothing. That store is meant for failures that cannot leave a destructor. If a thrown failure were also stored there, a program that asks after its window is gone would report the same error twice. The test without the driver gets a similar pair of checks: no command is recorded, and no sign-out failure is kept, because that listener is never fully constructed and so its destructor never runs.

I leave delivery of records to the callbacks out of this. That happens on the session's worker thread and would need waiting, which is a different concern from the commands sent at sign-in and sign-out. Everything here stays on the calling thread and uses the fake driver's existing settings. The sequence of the clean-up after a refused position callback is probably guaranteed by the same sign-out code as the other paths, and it is the expectation I would check first if one of the new tests failed.

@@ -1,4 +1,5 @@
 // The client sign-in and sign-out of the skinned programs.
+#include <algorithm>
 #include <optional>
 
 #include "HardwarePnPListener.h"
@@ -57,6 +58,7 @@
       EXPECT_EQ(interfaces_->Commands(), c.signIn);
       EXPECT_EQ(CoreClientId(), c.client);
       EXPECT_TRUE(listener.SignedIn());
+      EXPECT_EQ(listener.SignInFlags(), c.flags);
       // Dropping the sign-in's commands here leaves only what the destructor sends at the end of
       // this scope for the next comparison.
       interfaces_->Forget();
@@ -68,12 +70,55 @@
   }
 }
 
+// The two announcements are accepted in either order, since both need only the client id. The
+// position callback has no withdrawal of its own.
+TEST_F(SignIn, BothFlagsSendBothAnnouncementsAndWithdrawTheMixer) {
+  const std::vector<Sent> announcements = {{kMixerClient, {7, 1}}, {kPosition, {7, kPositionFn}}};
+  const std::vector<Sent> signOut = {{kMixerClient, {7, 0}}, {kUnregister, {7}}};
+  {
+    HardwarePnPListener listener(kSignInMixer | kSignInPosition);
+    const std::vector<Sent> sent = interfaces_->Commands();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].opcode, kRegister);
+    EXPECT_EQ(sent[1], (Sent{kPrime, {7}}));
+    EXPECT_TRUE(std::is_permutation(sent.begin() + 2, sent.end(), announcements.begin()));
+    interfaces_->Forget();
+  }
+  EXPECT_EQ(interfaces_->Commands(), signOut);
+}
+
+// An explicit sign-out sends the whole sequence, which leaves nothing for the destructor.
+TEST_F(SignIn, AnExplicitSignOutIsCompleteAndNotRepeated) {
+  struct Case {
+    int32_t flags;
+    std::vector<Sent> signOut;
+  };
+  const Case cases[] = {
+      {kSignInMixer, {{kMixerClient, {7, 0}}, {kUnregister, {7}}}},
+      {kSignInPosition, {{kUnregister, {7}}}},
+      {kSignInMixer | kSignInPosition, {{kMixerClient, {7, 0}}, {kUnregister, {7}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    {
+      HardwarePnPListener listener(c.flags);
+      interfaces_->Forget();
+      listener.CloseCoreClient();
+      EXPECT_EQ(interfaces_->Commands(), c.signOut);
+      EXPECT_FALSE(listener.SignedIn());
+      EXPECT_EQ(CoreClientId(), 0u);
+      interfaces_->Forget();
+    }
+    EXPECT_TRUE(interfaces_->Commands().empty());
+  }
+}
+
 TEST_F(SignIn, TheListenerIsTheContextOfBothCallbacks) {
   HardwarePnPListener listener(kSignInMixer | kSignInPosition);
-  int seen = 0;
+  std::vector<uint32_t> seen;
   // With both flags set, two requests carry a callback descriptor, the registration and the
-  // position command. The loop skips everything else, and the final count of 2 keeps the test from
-  // passing when neither was found.
+  // position command. The loop skips everything else, and the final comparison wants each of the
+  // two once, so that one sent twice cannot stand in for the other.
   for (const auto& r : fake_->Requests()) {
     if (r.number != CtlCallApi || (r.value != kRegister && r.value != kPosition)) continue;
     FakeBusDriver::Command c;
@@ -82,9 +127,9 @@
     CallbackDescriptor d = c.Callback(1);  // after the mode or the client
     EXPECT_EQ(d.context, ApiAddress(&listener));
     EXPECT_EQ(d.context2, 0u);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+    seen.push_back(r.value);
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kRegister, kPosition}));
 }
 
 TEST_F(SignIn, WithoutTheDriverTheSignInThrows15) {
@@ -96,6 +141,8 @@
     EXPECT_EQ(e.Code(), kStatusNoDevice);
     EXPECT_STREQ(e.file, "HardwarePnPListener.cpp");
   }
+  EXPECT_TRUE(interfaces_->Commands().empty());
+  EXPECT_FALSE(TakeSignOutFailure().has_value());
   EXPECT_EQ(CoreClientId(), 0u);
 }
 
@@ -111,11 +158,34 @@
     EXPECT_EQ(e.DriverFile(), "client.c");
   }
   // The withdrawal of the mixer client fails the same way and ends the sign-out.
-  EXPECT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kRegister, kPrime, kMixerClient, kMixerClient}));
+  ASSERT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kRegister, kPrime, kMixerClient, kMixerClient}));
+  EXPECT_EQ(interfaces_->Commands().back(), (Sent{kMixerClient, {7, 0}}));
   // The client id is reset although no unregister command went out. The caller gets only the
   // sign-in's error, and the clean-up's own failure is not stored for TakeSignOutFailure.
   EXPECT_EQ(CoreClientId(), 0u);
   EXPECT_FALSE(TakeSignOutFailure().has_value());
+}
+
+// Here the clean-up itself succeeds, so the client is unregistered and can sign in anew.
+TEST_F(SignIn, ARefusedPositionCallbackUnregistersAndANewSignInWorks) {
+  interfaces_->Fail(kPosition, 4, "client.c");
+  try {
+    HardwarePnPListener listener(kSignInPosition);
+    FAIL() << "signed in";
+  } catch (const CnslException& e) {
+    EXPECT_EQ(e.Code(), 4);
+    EXPECT_EQ(e.DriverFile(), "client.c");
+  }
+  ASSERT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kRegister, kPrime, kPosition, kUnregister}));
+  EXPECT_EQ(interfaces_->Commands().back(), (Sent{kUnregister, {7}}));
+  EXPECT_EQ(CoreClientId(), 0u);
+
+  interfaces_->Fail(kPosition, 0);  // accepted from here on
+  interfaces_->Forget();
+  HardwarePnPListener listener(kSignInPosition);
+  EXPECT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kRegister, kPrime, kPosition}));
+  EXPECT_TRUE(listener.SignedIn());
+  EXPECT_EQ(CoreClientId(), 7u);
 }
 
 TEST_F(SignIn, ASignOutFailureInTheDestructorIsKeptAndAnExplicitOneIsThrown) {
@@ -126,6 +196,7 @@
   std::optional<CnslException> failure = TakeSignOutFailure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Code(), 6);
+  EXPECT_EQ(failure->DriverFile(), "client.c");
   EXPECT_FALSE(TakeSignOutFailure().has_value()) << "taken once";
   EXPECT_EQ(CoreClientId(), 0u);
 
@@ -133,7 +204,15 @@
   // fails too. It throws, yet the listener counts as signed out afterwards, which is why the
   // second close sends nothing.
   HardwarePnPListener listener(kSignInPosition);
-  EXPECT_THROW(listener.CloseCoreClient(), CnslException);
+  try {
+    listener.CloseCoreClient();
+    FAIL() << "signed out";
+  } catch (const CnslException& e) {
+    EXPECT_EQ(e.Code(), 6);
+    EXPECT_EQ(e.DriverFile(), "client.c");
+  }
+  EXPECT_EQ(CoreClientId(), 0u);
+  EXPECT_FALSE(TakeSignOutFailure().has_value()) << "thrown, not kept";
   EXPECT_FALSE(listener.SignedIn());
   interfaces_->Forget();
   listener.CloseCoreClient();  // nothing left to sign out
